The layout of an accepted enterprise sign-in reply is written out field by field twice in the enterprise tests: once for the reply table and once in the fake service's responder for the session test. The two copies already differ in their last two fields, so a correction to one can easily miss the other. Describe that reply in one place and use it for both the employee and administrator rows and the session. The session's reply may then carry the table's non-empty closing fields. The responder's password check should also use the file's usual field helpers. Expected signals must stay as they are.

The accepted reply to the enterprise sign-in has eight fields after its sub-command: a result byte, a role byte, the organisation, a four-byte field, two names, a third text and a blob with a four-byte count. At present this sequence is spelled out twice. The `signIn` lambda builds it for the two sign-in rows of the reply table, and the fake service's responder builds it again when `iSub` is `EntLoginSubServer`.

The cause is scope. `signIn` is a local lambda, so the responder, which is itself a lambda in another test function, cannot call it. The copies have already drifted: the table closes with `"x"` and `"yz"`, the responder with two empty texts. Both are well-formed, but nothing tells a reader whether the difference is intended, and anyone who corrects the layout has to remember both.

I make it a free function, `signInReply`, next to `page`, which already plays the same part for directory pages. It takes the organisation and the role, because those are the only values that need to vary between the uses. The table passes `ORG` with `RoleEmployee` or `RoleAdmin`. The responder passes `iOrg`, the value it works with now, and `RoleAdmin`. Hard-coding `ORG` would be shorter, but the session would then no longer show that the organisation in the reply follows the request.

I considered parameters for the names and the closing fields too. That would let the row about names ending at a zero byte use the function as well, but that row is about unusual field contents, and its own chain of calls shows them best. A function with six arguments would be barely clearer than the chain it replaces. So that row keeps its own construction, and the new function covers only the ordinary accepted reply. The refusal with result 2 also stays where it is, since it is a single byte after the header.

One thing does change on the wire between the fake service and the client. Today the responder's reply ends in five zero bytes: a zero count for the third text and a four-byte zero count for the blob. With `signInReply` it ends in `01 78 02 00 00 00 79 7a`, so the packet grows by three bytes. The administrator row already feeds exactly this shape to the client and expects `login|77001|Zephon示例公司|示例|1|0`, so the client accepts it and reports the same names and user type. The session should therefore see the signal it sees now. I choose the non-empty form because it is the more telling input: a count that is misread there has bytes behind it to get wrong.

For the table nothing changes in the bytes. `signIn(RoleEmployee)` and `signInReply(ORG, RoleEmployee)` both give result 0, the role, 77001 as `c9 2c 01 00`, four zero bytes, the two names, and the same eight closing bytes. The expected string remains `login|77001|Zephon示例公司|示例|1|1`.

The responder's password check has a smaller form of the same problem. It writes `FakePacket(0)`, appends the fields and drops the command byte with `mid(1)`, which is the job `fields` and `body` exist to do. With `body(fields().str8("demo1234").u32(0))` the suffix is still 13 bytes: the count `08`, the eight characters and four zero bytes. A request carrying `"wrong"` still fails `endsWith` and gets result 2; one carrying `"demo1234"` still passes. I keep the comparison in the responder, because it is a rule of this one conversation and not part of any packet layout.

No new test is needed, since the rows and the session are themselves the checks, and their expectations stay untouched. What they should continue to pin down is that an employee is reported as user type 1, an administrator as 0, and that the organisation and both names come through. The function sits after `reply` and `utf8`, as it depends on both, and the responder needs no capture to call it. The field description that stands above the lambda moves with the layout, so it is still found beside the code it explains.

@@ -129,6 +129,22 @@
     // The u8(0) before the organisation is the result byte, which means success. The count is a
     // single byte, so one page holds at most 255 entries.
     return reply(iSub).u8(0).u32(ORG).u32(0).u32(iTotal).u8(iCount).raw(arEntries);
+}
+
+// The reply to an accepted enterprise sign-in 3: result, role, organisation, a four-byte field,
+// the two names, a third text and a four-byte counted blob.
+QByteArray signInReply(quint32 iOrg, quint8 iRole)
+{
+    return reply(EntLoginSubServer)
+        .u8(0)
+        .u8(iRole)
+        .u32(iOrg)
+        .u32(0)
+        .str8(utf8("Zephon示例公司"))
+        .str8(utf8("示例"))
+        .str8("x")
+        .blob32("yz")
+        .bytes();
 }
 
 // A directory row as the controller hands it over: only its properties are read.
@@ -747,25 +763,12 @@
                                 << 0 << QStringList{};
     QTest::newRow("2 refused") << reply(EntLoginOrg).u8(1).bytes() << 0 << QStringList{};
 
-    // Sign-in reply layout: result, role, organisation, a four-byte field, the two names, a third
-    // text and a four-byte counted blob.
-    auto signIn = [](quint8 iRole) {
-        return reply(EntLoginSubServer)
-            .u8(0)
-            .u8(iRole)
-            .u32(ORG)
-            .u32(0)
-            .str8(utf8("Zephon示例公司"))
-            .str8(utf8("示例"))
-            .str8("x")
-            .blob32("yz")
-            .bytes();
-    };
     // The last field is the user type: RoleEmployee comes out as 1 and RoleAdmin as 0.
     QTest::newRow("3 signed in as employee")
-        << signIn(RoleEmployee) << 0 << QStringList{"login|77001|Zephon示例公司|示例|1|1"};
+        << signInReply(ORG, RoleEmployee) << 0
+        << QStringList{"login|77001|Zephon示例公司|示例|1|1"};
     QTest::newRow("3 signed in as administrator")
-        << signIn(RoleAdmin) << 0 << QStringList{"login|77001|Zephon示例公司|示例|1|0"};
+        << signInReply(ORG, RoleAdmin) << 0 << QStringList{"login|77001|Zephon示例公司|示例|1|0"};
     // Each name is cut at its first zero byte, so "Acme\0xx" is handed on as "Acme". The bytes
     // after the zero are still consumed by their count.
     QTest::newRow("3 names end at a zero byte") << reply(EntLoginSubServer)
@@ -964,19 +967,10 @@
         if (iSub == EntLoginSubServer) {
             // The password is checked by the end of the request: "demo1234" with its count, then
             // the final u32 zero. A wrong password gets result 2 and nothing else.
-            const bool bRight = ar.endsWith(FakePacket(0).str8("demo1234").u32(0).bytes().mid(1));
+            const bool bRight = ar.endsWith(body(fields().str8("demo1234").u32(0)));
             if (!bRight)
                 return QList<QByteArray>{reply(iSub).u8(2).bytes()};
-            replies << reply(iSub)
-                           .u8(0)
-                           .u8(RoleAdmin)
-                           .u32(iOrg)
-                           .u32(0)
-                           .str8(utf8("Zephon示例公司"))
-                           .str8(utf8("示例"))
-                           .str8("")
-                           .blob32("")
-                           .bytes();
+            replies << signInReply(iOrg, RoleAdmin);
         } else if (iSub == EntModifyEmpList) {
             replies << reply(iSub).u8(0).u32(iOrg).bytes();
         } else if (iSub == EntEmpList) {
